Cut the per-message cost of TVynFormLX in its busiest situations. Each WM_SETCURSOR looks up the foreground process, although only a left click uses the answer. Resizing an MDI child whose dock state already fits still looks up the main form's active child. With a child status bar docked, every SB_SETPARTS allocates heap memory for the shifted edges, and every separator line creates and deletes a pen. These messages arrive in bursts, so the waste adds up during ordinary mouse and window work. Docking, popup activation, panel edges and separator pixels must stay as they are.

I am looking for work that TVynFormLX repeats for messages that arrive in bursts and whose result is then thrown away or could be had for less. Four spots qualify: HandleSetCursor, RefreshMdiDockState, the SB_SETPARTS branch of the status bar procedure, and DrawVerticalLine. Each is small on its own, but each sits on a path that runs again and again while the user moves the mouse, drags a border or watches a status text change.

HandleSetCursor is the clearest case. Windows sends WM_SETCURSOR with practically every mouse move over the form. The function first calls ApplicationActive, which asks for the foreground window and its process, then runs the base handling, and then returns unless the high word of LParam is WM_LBUTTONDOWN. So wasActive is computed for every move and used only for a click. For a move, the high word is WM_MOUSEMOVE: today that costs the foreground query plus the base call, and the query is wasted.

The fix is to test the mouse message first. Anything but a left click goes straight to TVynForm::WndProc and returns. For a left click the order has to stay as it is: wasActive must be read before the base handling, because that handling may change the activation, and the enabled state must be read after it. I considered moving the query below the base call, which would also save it for moves, but then a click could see an activation that the click itself caused, and the flash would come when it should not.

RefreshMdiDockState has the same shape. It finds the main form and compares its ActiveMDIChild with this form before it works out whether this window is maximised. Without the lock it then hands over to MDIChild_UpdateMdiDockState, whose contract is that an unchanged state does nothing. Asking for the active child probably means a message to the MDI client window, which has its own replaced procedure, so it costs far more than IsZoomed and a comparison with a member.

I therefore compute maximised first and return at once when there is no lock and it equals mdiDocked_. Take a restored child whose border is dragged: maximised is false and mdiDocked_ is false. Today each size message still asks for the active child and then changes nothing; afterwards it ends at the comparison. When the child is maximised and not yet docked, the values are true and false, so the code goes on to the active-child check as before. The early return must not apply with withLock set, because that path deliberately toggles the state to make changed bars take effect even when the final state equals the present one.

For SB_SETPARTS, the code copies at most 256 right edges into a std::vector, shifts every edge except -1 and passes the copy on. TStatusPanels updates the bar on each change, so this can run for every changed status text. The bound is already fixed at 256, so a std::array on the stack holds any copy the code can make, and only count elements are filled and announced through WParam. With edges 100, 250, -1 and a docked width of 130, the previous procedure gets 230, 380, -1 with a count of 3, both today and afterwards. The caller's array is still only read.

DrawVerticalLine creates a pen, selects it, draws and deletes it for a line one pixel wide. The separators consist of several such lines, probably four for each paint of the main bar, so a single repaint goes through several pens. Keeping pens alive between paints would need an owner and a moment to delete them. Filling a rectangle with the background colour through ExtTextOutW and ETO_OPAQUE needs no GDI object at all, so that is the better fit.

The pixels have to match. LineTo leaves out its end point, so a line at x 100 from 0 to 20 covers rows 0 to 19 of column 100. The rectangle 100, 0, 101, 20 leaves out its right and bottom edges, so it covers the same pixels. A height of 0 draws nothing either way. One difference remains inside the function: the device context keeps the last background colour. That should be harmless, because the separator painting borrows the context for these lines and each line sets its own colour, but it deserves a comment.

No signature changes, and the only new header is the one for std::array. The order of docking, the modal popup handling and the messages passed on stay the same, so callers should notice nothing but less work.

Tests should pin down the behaviour around the shortcuts. A left click on a disabled form still activates its popup and flashes it when the program was active before, while a mouse move activates nothing. A child that is maximised docks, one that is restored undocks, and setting a bar on a maximised, docked child still applies it. For the status bar, the shifted edges with a trailing -1 and the colours of the separator columns are worth checking.

@@ -11,6 +11,7 @@
 #include "VynLXForms.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -122,12 +123,12 @@
 }
 
 void DrawVerticalLine(HDC dc, COLORREF color, int x, int top, int bottom) {
-    // Destructors run in reverse order, so the old object is selected back into dc before the pen
-    // is deleted.
-    const UniquePen pen(::CreatePen(PS_SOLID, 1, color));
-    const SelectedObject selection(dc, pen.get());
-    ::MoveToEx(dc, x, top, nullptr);
-    ::LineTo(dc, x, bottom);
+    // An opaque text output without text fills its rectangle with the background colour, so the
+    // line needs no pen to be created, selected and deleted on each paint. The right and bottom
+    // edges are left out; dc keeps the background colour afterwards.
+    const RECT line{x, top, x + 1, bottom};
+    ::SetBkColor(dc, color);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
 }
 
 // user32 is loaded only to look up FlashWindowEx; failing to load it raises the OS error. The
@@ -683,14 +684,15 @@
         // The docked bar sits after the first panel: every panel edge but the open last one moves
         // right by its width. The caller's array stays as it was.
         const int* edges = reinterpret_cast<const int*>(message.LParam);
-        // At most 256 edges are copied.
-        std::vector<int> moved(edges, edges + std::min<WPARAM>(message.WParam, 256));
+        // At most 256 edges are copied, into an array on the stack, because the message can come
+        // with every change of a panel. Only the first count elements are filled.
+        std::array<int, 256> moved;
+        const size_t count = std::min<size_t>(message.WParam, moved.size());
         const int shift = DockedWidthOf(*dockedChildStatusBar_);
-        for (int& edge : moved)
-            if (edge != -1)
-                edge += shift;
+        std::transform(edges, edges + count, moved.begin(),
+                       [shift](int edge) { return edge == -1 ? edge : edge + shift; });
         TMessage shifted = message;
-        shifted.WParam = moved.size();
+        shifted.WParam = count;
         shifted.LParam = reinterpret_cast<LPARAM>(moved.data());
         previous(shifted);
         message.Result = shifted.Result;
@@ -727,10 +729,15 @@
 void TVynFormLX::RefreshMdiDockState(bool withLock) {
     if (FormStyle() != fsMDIChild || (ComponentState() & csLoading) != 0 || destroying_)
         return;
+    const bool maximised = HandleAllocated() && ::IsZoomed(HandleIfAllocated());
+    // Dragging the border of a child comes here without the lock for every size message. A dock
+    // state that already fits is recognised from this form alone, before the main form is asked
+    // for its active child.
+    if (!withLock && maximised == mdiDocked_)
+        return;
     TCustomForm* main = MainForm();
     if (main == nullptr || main->ActiveMDIChild() != this)
         return;
-    const bool maximised = HandleAllocated() && ::IsZoomed(HandleIfAllocated());
     if (!withLock) {
         MDIChild_UpdateMdiDockState(this, maximised);
         return;
@@ -889,12 +896,17 @@
 // WM_SETCURSOR carries the window under the mouse in WParam and the mouse message in the high word
 // of LParam. A left click on this form while it is disabled activates the modal popup it owns,
 // with a beep, or else the application's modal popup; wasActive is read before the base handling.
+// The message also comes with every mouse move, so anything but a left click goes straight to the
+// base form without asking for the foreground process.
 void TVynFormLX::HandleSetCursor(TMessage& message) {
+    if (HIWORD(message.LParam) != WM_LBUTTONDOWN) {
+        TVynForm::WndProc(message);
+        return;
+    }
     const bool wasActive = ApplicationActive();
     TVynForm::WndProc(message);
     HWND window = HandleIfAllocated();
-    if (window == nullptr || reinterpret_cast<HWND>(message.WParam) != window ||
-        HIWORD(message.LParam) != WM_LBUTTONDOWN || ::IsWindowEnabled(window))
+    if (window == nullptr || reinterpret_cast<HWND>(message.WParam) != window || ::IsWindowEnabled(window))
         return;
     if (HWND popup = FindModalPopup(window))
         ActivateAndFlash(popup, true, wasActive);
